The option test rewrites both input models before every case, although few cases change either of them. Make the loop do less file work as the case table grows. A case that changes an input must still not affect the next one, and an unexpected change to either input should fail the case that made it.

Each pass of the loop over `cases` starts by calling `write_file` for `in.md3` and `--in.md3`, whatever the previous case did. That is two full writes of the sample per case, and they are wasted whenever the previous case left both files alone. The rewrite also hides something: only `in.md3` is compared with `sample` at the end of a case. If a case damaged `--in.md3` without being expected to, the next pass would silently repair it.

I write both inputs once before the loop and move the restoring to the end of each case, where it depends on what is actually in the file. Each input is read back and compared with `sample`, and it is written again only if it differs. Restoring purely on the basis of `c.written` would save the extra read. However, an unexpected change would then leak into later cases, because `EXPECT_EQ` does not stop the loop. The cost is one additional read per case, in exchange for two writes that usually disappear. Launching the tool probably still dominates the test's total time, so I expect a modest gain.

Take the case `{"--", "--help"}`, whose `written` is `nullptr`. Today it costs two writes beforehand and one read of `in.md3` afterwards. With the new loop it costs two reads and no write, and both comparisons must find the sample. The case `{"in.md3", "--normals=weld"}` writes a file called `--normals=weld`. That file is still checked and removed, and neither input needs restoring.

When `c.written` is `--in.md3`, the file must differ from the sample, and it is then written back for the next case. The comparison therefore expects a change exactly when the input's name equals `c.written`, which keeps the existing demand on `in.md3` and adds the same demand on `--in.md3`. The failure message names the input, since `SCOPED_TRACE` gives only the arguments. Restoring happens before `entries()` is counted, but it only overwrites names that are already part of the expected two. An input that had vanished would probably show up as changed first.

@@ -328,11 +328,12 @@
         {{"in.md3", "--normals=weld"}, 0, "*", kBanner, "--normals=weld"},
         {{"--", "--help"}, 255, "", kBanner + "Unable to open --help. Abort.\n", nullptr},
     };
+    // Both inputs start as the sample. An input that a case changed is written back at the end of
+    // that case, so it cannot affect the next.
+    const char* const inputs[] = {"in.md3", "--in.md3"};
+    for (const char* name : inputs) write_file(name, sample);
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
-        // Both inputs are rewritten before every case, so a case that changed one cannot affect
-        // the next.
-        for (const char* name : {"in.md3", "--in.md3"}) write_file(name, sample);
         const RunResult r = run(c.args);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.err, c.err);
@@ -340,12 +341,17 @@
             EXPECT_EQ(r.out, c.out);
         }
         // A written file must hold repaired bytes. It is removed afterwards unless it is
-        // "--in.md3", which the next case rewrites anyway.
+        // "--in.md3", which is written back below.
         if (c.written) {
             EXPECT_NE(read_file(c.written), sample);
             if (std::string(c.written) != "--in.md3") fs::remove(c.written);
         }
-        EXPECT_EQ(read_file("in.md3"), sample);
+        // An input may differ from the sample only if it is the file this case writes.
+        for (const char* name : inputs) {
+            const bool changed = read_file(name) != sample;
+            EXPECT_EQ(changed, c.written && std::string(c.written) == name) << name;
+            if (changed) write_file(name, sample);
+        }
         // Two entries: in.md3 and --in.md3. Any other output was removed above, so a count above
         // two means an unexpected file.
         EXPECT_EQ(entries(), 2u);  // nothing else written
